When standard output on Windows is a file or a pipe and the ANSI code page is not UTF-8, a long text is flushed after each converted piece of at most 1024 bytes. One message then costs several system writes, and a pipe's reader can receive it in fragments. With a UTF-8 code page the same text gets a single flush. Please make a file or a pipe get one flush per call in both cases, at the end of the text. The bytes must stay the same, failures must still be reported, and text before a failure must still get out.

WriteToStandardOutput has three destinations: a console, a stream in the ANSI code page, and a stream that takes UTF-8 as it is. The UTF-8 branch hands the whole text to WriteToStream, which does one fwrite and one fflush. The ANSI branch goes through the conversion loop, and WriteAnsiText ends by calling the same WriteToStream. The flush therefore belongs to each piece there, not to the call.

The cause is that WriteToStream combines two jobs: giving bytes to the stream and ending a write. That suits a caller that holds the whole text, but not one that holds a piece of kOutputPiece bytes. The piece size exists only to bound the stack buffers for the conversion, and it should not decide when the operating system sees the data.

Take 3000 bytes of ASCII text with nothing held back and code page 1252. The loop makes pieces of 1024, 1024 and 952 bytes. Today that means three fwrite calls and three fflush calls, so the text leaves the process in at least three system writes. With the flush moved to the end there are still three fwrite calls but only one fflush. The stream's own buffer can then join the pieces, although it may still write on its own whenever it fills up.

A second input shows the boundary case. Take 1025 bytes of which the last two, C3 A9, are the letter é. The first piece ends after C3, so that byte is held back and 1023 bytes are converted and flushed. The next piece is C3 A9, which code page 1252 writes as the single byte E9, and that byte gets a flush of its own. Afterwards the stream is given the same 1023 bytes and then E9, with one flush after both. The output is 1024 bytes either way.

I split the helper in two. PutToStream does only the fwrite and reports whether the stream took every byte. FinishStreamWrite does the fflush and combines its result with that of the writes before it. WriteAnsiText becomes PutAnsiText, because it no longer guarantees that its bytes have left the process, and a name that still said "write" would mislead the next reader.

I considered collecting the converted text in a std::string and calling the old WriteToStream once. That would also give one flush, but it allocates memory in proportion to the message, while the stream already has a buffer for exactly this purpose. Raising kOutputPiece would only move the threshold, and it would enlarge the stack arrays that depend on it. Keeping the loop and moving the flush is the smaller and more complete answer.

Failure needs some care. Today, when a later piece fails, the earlier ones have already been flushed. If I returned false straight from the loop, those earlier pieces could sit in the stream's buffer when the caller learns of the failure. So the loop stops on the first failure, and FinishStreamWrite flushes regardless of the result it is given. It returns true only if both the writes and the flush succeeded. I evaluate the flush into its own variable first, so that && cannot skip it.

An error may now surface at a different moment within the call. On a full disk, fwrite can accept a piece into the buffer, and the problem appears only at a later fwrite or at the final fflush. Both results are checked before the function returns, so the call still returns false. The UTF-8 branch uses the same two helpers, which means that it also attempts a flush after a short fwrite, where today it skips it. Its return value in that case is still false.

Calls that produce no units deserve a look as well. PutAnsiText keeps its early return for a count of 0, which happens when a call brings only the first bytes of a letter. Such a call, and one with a size of 0, now reaches the fflush at the end on the ANSI path, while today it returns without flushing. With nothing buffered that is harmless, and it matches the UTF-8 branch, which already flushes for an empty text.

The console path must stay as it is. WriteConsoleText loops over WriteConsoleW, which does not go through the C stream, so there is no stream buffer to empty. The function therefore returns the loop's result directly when out->console is set, and the first failed console write still ends the loop. I say this in the comment on WriteConsoleText, because a reader who sees the flush on one side will wonder about the other.

Nothing changes in how the function is called. The run sets up the process output and then opens standard output, and both steps are unaffected. The declared contract, which is to write and flush and to return false if not every byte is taken, is a per-call promise, and it fits the new behaviour better than a flush per piece does. In the loop I reuse the name written for the running result, since taken is already the number of bytes copied into a piece.

Tests should pin down the bytes first: an ANSI text longer than 1024 bytes, and one with a two-byte letter across the 1024-byte boundary, both compared with the expected code page output. They should read the data through a second handle right after the call returns, which shows that the final flush happens. A stream that refuses writes should make the call return false. The number of flushes is harder to observe, because the stream may write on its own when its buffer fills, so I would not assert an exact count of system writes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Bytes of standard output converted at a time. No letter takes more UTF-16
-// units than UTF-8 bytes, so the wide text fits in as many units.
+// units than UTF-8 bytes, so the wide text fits in as many units. A longer
+// text takes several pieces, for which a file or a pipe gets one flush.
 constexpr std::size_t kOutputPiece = 1024;
 
 // wchar_t is a UTF-16 unit on Windows.
@@ -27,14 +28,24 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-// Writes and flushes `size` bytes of `data` to `stream`. Returns false if it
-// fails to take every byte.
-bool WriteToStream(std::FILE* stream, const char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+// Hands `size` bytes of `data` to `stream`, which may keep them in its buffer
+// until FinishStreamWrite. Returns false if it fails to take every byte.
+bool PutToStream(std::FILE* stream, const char* data, std::size_t size) {
+  return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Ends a write to `stream` by flushing it. `written` tells whether the stream
+// took every byte of the text. The flush is made after a failure too, so that
+// the text before the failure still gets out. Returns false if the stream
+// failed to take the text or the flush fails.
+bool FinishStreamWrite(std::FILE* stream, bool written) {
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
 }
 
 // Writes `count` units of `text` to `console`. Returns false if a console
-// write fails.
+// write fails. The text does not pass through the C stream, so it needs no
+// flush.
 bool WriteConsoleText(HANDLE console, const char16_t* text, std::size_t count) {
   for (DWORD done = 0; done < static_cast<DWORD>(count);) {
     DWORD written = 0;
@@ -48,18 +59,18 @@
   return true;
 }
 
-// Writes `count` units of `text` to `stream` in the ANSI code page, a letter
-// that it lacks as '?' and never as a look-alike. Returns false if the
-// conversion or the write fails.
-bool WriteAnsiText(std::FILE* stream, const char16_t* text, std::size_t count) {
+// Hands `count` units of `text` to `stream` in the ANSI code page, a letter
+// that it lacks as '?' and never as a look-alike. The stream may keep the
+// bytes in its buffer until FinishStreamWrite. Returns false if the
+// conversion fails or the stream fails to take every byte.
+bool PutAnsiText(std::FILE* stream, const char16_t* text, std::size_t count) {
   if (count == 0) return true;
   // An ANSI code page writes a unit with at most two bytes.
   char ansi[2 * kOutputPiece];
   const int size = WideCharToMultiByte(
       CP_ACP, WC_NO_BEST_FIT_CHARS, WideChars(text), static_cast<int>(count),
       ansi, static_cast<int>(sizeof ansi), "?", nullptr);
-  return size > 0 &&
-         WriteToStream(stream, ansi, static_cast<std::size_t>(size));
+  return size > 0 && PutToStream(stream, ansi, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -85,9 +96,12 @@
   // The names are UTF-8, which a file or a pipe takes as it is where the
   // ANSI code page is UTF-8 too.
   if (out->console == nullptr && GetACP() == CP_UTF8) {
-    return WriteToStream(out->stream, data, size);
+    const bool taken_whole = PutToStream(out->stream, data, size);
+    return FinishStreamWrite(out->stream, taken_whole);
   }
-  while (size > 0) {
+  // The first piece that fails ends the loop.
+  bool written = true;
+  while (written && size > 0) {
     // The bytes held back last time come first: they begin the letter that
     // these bytes end.
     char piece[kOutputPiece];
@@ -105,10 +119,12 @@
     std::memcpy(out->held, piece + used, out->held_size);
     char16_t wide[kOutputPiece];
     const std::size_t count = Utf8ToUtf16(std::string_view(piece, used), wide);
-    const bool written = out->console != nullptr
-                             ? WriteConsoleText(out->console, wide, count)
-                             : WriteAnsiText(out->stream, wide, count);
-    if (!written) return false;
+    written = out->console != nullptr
+                  ? WriteConsoleText(out->console, wide, count)
+                  : PutAnsiText(out->stream, wide, count);
   }
-  return true;
+  if (out->console != nullptr) return written;
+  // One flush for all the pieces, so that the size of a piece does not decide
+  // how a file or a pipe gets the text.
+  return FinishStreamWrite(out->stream, written);
 }
